Make the jsc request tests independent of timing and of each other.

The fetch, XHR and image test gives its answers a fixed 50 ms, so a slow machine can fail it with nothing wrong. The exec test reports a wrong status as a bare timeout. A request test that stops at a failed assertion leaves its scheme handler registered, and the recorded exec request survives into later tests. Failures should say which answer, status or case was wrong. Please also check that the requesting document still decides when the page's own origin header is sent along.

The first weakness is the clock in the fetch, XHR and image test. The page's script starts its requests and then calls `setTimeout` with 50, and that callback sets `window.done` whether or not the answers have arrived. The C++ side then reads `out` and compares it with a fixed list. The test therefore checks two things at once: that the answers are right, and that they all arrive within 50 ms of the script. Only the first is what the test is meant to check.

Suppose the answer for `note.txt` reaches `fetch` 80 ms after the script ran. Today `window.done` is set at 50 ms, the `fetch 200 text/plain ...` entry is missing from `out`, and the comparison fails although the answer would have been correct. If the page counts its answers instead, the eighth entry arrives at 80 ms, `window.done` follows about 50 ms later, and the list is complete when it is compared.

The count is eight because the script has eight outcomes to record: two image events, three fetches from the temporary folder, one XHR, the refused host and the unreachable host. I route them through a small `note` function in the page, which pushes the line and checks the length. A larger fixed delay would be a smaller change, but it would slow down every run and still leave a limit that a busy machine could exceed.

I keep the 50 ms, but with a different job. If the page were done at the moment the eighth line was pushed, a handler that fired a second time just afterwards could go unnoticed, while today's delay gives it some chance to show up. So the timer now starts when the eighth line arrives. The comparison with `=== 8` means that it starts once, even if a ninth line follows, and that ninth line then makes the list differ.

Counting changes what a missing answer looks like. Today the list comparison shows the gap; with a count, the page would never become done and `runUntilPageDone` would give up after the five seconds that the shared fixture allows. On its own that would be a worse message, so the assertion prints `JSON.stringify(out)` when it fails. Whoever reads the failure sees which lines did arrive, and so which one did not.

The image written in the markup is not one of the eight, because it records nothing in `out`. Its `naturalWidth` is also read after the fixed delay today. I give it its own `runUntil` on the width and keep the equality check with "2" after it, so a wrong width is still reported by its value. Hooking an `onload` attribute onto that element would be another way, but it would rest on the page environment supporting that attribute for images, which I would have to check first.

The exec test has a related problem in its message. Its `onload` sets `window.done` to `xhr.status === 200`, so a 404 sets it to false and the test waits for a flag that cannot become true. With a 404 the present test fails after the full wait and says only that the page was not done. If `onload` always sets the flag and the test then compares `eval("xhr.status")` with "200", the same 404 fails quickly and the message contains both numbers. The status is still checked; it simply gets an expectation of its own.

The next group of problems is state that outlives a test. `seen` is static, and its own comment says that it is not cleared between tests. `ASSERT_TRUE(seen)` therefore also accepts a request recorded by an earlier test, or by an earlier round when the binary repeats its tests in one process. Clearing it in `SetUp`, just before the interceptor that fills it is installed, removes that possibility. I considered making it an ordinary member, but then the interceptor would have to capture the fixture, and a reset gives the same result with less disturbance.

The request registry has the same kind of leak in the plain `RequestServing` test. It registers a permissive "mvlfile" handler at the top and removes it with its last statement, yet both of its loops contain `ASSERT_TRUE(answer)`, which returns from the test when it fails. After such a failure the handler that answers everything with 200 stays registered for whatever runs next in the process, and one failure can distort others.

A destructor is the natural remedy, since it runs on an early return as well. `RegistryCleanup` removes the "mvlfile" handler and the interceptor when it goes out of scope. I prefer it to turning `RequestServing` into a fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another test file of the same binary probably could use that name too. The jsc fixture holds one as a member in place of its `TearDown`. Members of the derived fixture are destroyed before those of its base, so the handler that captured `this` is gone before the folder and the view are.

The cleanup deserves a small test, since the others now rely on it. Inside a block, that test registers the permissive handler and an interceptor that answers everything, and confirms that both are in place. After the block it expects `urlSchemeHandler("mvlfile")` to be empty and `serveRequest` to give no answer for a "qix" address. The declarations promise both results: an empty function when no handler is registered, and none when nothing serves the request.

The document cases become a test of their own, so a failure in the origin cases no longer prevents them from running. Both tests need the same handler that accepts everything, which moves into `serveEveryFile`. The comment on the document cases says that the requesting document decides over any header, but today no header is sent with them, so that statement is not exercised. I ask each case twice, once without an origin header and once with the page's own origin as `originOf` gives it.

For the page `file:///app/www/index.html` and the document `data:text/html,x`, the present test makes one request without a header and expects 403. The new loop makes that request and a second one with the origin "null", and expects 403 for both. For the document `file:///app/www/frame.html` both requests should give 200, since document and header then agree with the page. I leave out the combination of the page's own document with a foreign header, because neither the declarations nor the existing cases settle it beyond that general comment.

Finally, the assertions inside the loops should name their case. In the origin loop the `context` text is built after `ASSERT_TRUE(answer)`, so a missing answer fails without saying which page, origin or method was asked. Building it first and streaming it into the assertion corrects that, and the document loop gets the same treatment. The tables of expected values stay as they are, and so does every status they demand.

@@ -18,9 +18,21 @@
     68,  65,  84,  120, 156, 99, 208, 143, 237, 2,  34,  6,   8,   5,   0,  29, 10, 4,  89,
     154, 122, 236, 10,  0,   0,  0,   0,   73,  69, 78,  68,  174, 66,  96, 130};
 
-// Sets up a scheme handler and an interceptor that stand in for the application's side. Both go
-// into a registry shared by the whole process, so whatever SetUp adds has to be taken out again in
-// TearDown.
+// Empties the request registry when it goes out of scope. The registry is shared by the whole
+// process, so a test that fills it holds one of these. Being a destructor, the cleanup also runs
+// when a failed ASSERT leaves the test early.
+class RegistryCleanup {
+ public:
+  RegistryCleanup() = default;
+  RegistryCleanup(const RegistryCleanup&) = delete;
+  RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+  ~RegistryCleanup() {
+    registerURLSchemeHandler("mvlfile", {});
+    setRequestInterceptor({});
+  }
+};
+
+// Sets up a scheme handler and an interceptor that stand in for the application's side.
 class JscRequestsTest : public PageTest {
  protected:
   void SetUp() override {
@@ -43,6 +55,8 @@
       return URLSchemeResponse{
           200, {{"Cache-Control", "no-cache"}, {"Content-Type", type}}, {}, path};
     });
+    // An earlier test may have left its request here.
+    seen.reset();
     // Returning nothing passes the request on to the usual handling. Only the refused host and the
     // exec path are answered here, and the second also leaves a copy of its request for the test
     // to examine.
@@ -57,47 +71,52 @@
       return std::nullopt;
     });
   }
-  void TearDown() override {
-    // The handler captured this fixture, so it must be gone before the fixture is destroyed.
-    registerURLSchemeHandler("mvlfile", {});
-    setRequestInterceptor({});
-  }
-
-  // Static because the interceptor captures nothing. It holds the latest exec request and is not
-  // cleared between tests.
+
+  // Static because the interceptor captures nothing. It holds the latest exec request of the
+  // running test, since SetUp empties it.
   static inline std::optional<URLSchemeRequest> seen;
+  // The handler captured this fixture. Members are destroyed before the base class, so the handler
+  // is gone before the folder and the view are.
+  RegistryCleanup cleanup;
 };
 
 TEST_F(JscRequestsTest, fetch_xhr_and_images_of_mvlfile_urls_get_the_registry_s_answers) {
   ASSERT_TRUE(loadPage(R"html(<body><img id="markup" src="mvlfile://localhost/temporary/pixel.png">
 <script>
   var out = [];
+  function note(line) {
+    out.push(line);
+    // Eight answers are expected. The pause lets one that is wrongly given twice show up too.
+    if (out.length === 8) setTimeout(() => { window.done = true; }, 50);
+  }
   var image = new Image();
-  image.onload = () => out.push('image ' + image.naturalWidth + 'x' + image.naturalHeight);
-  image.onerror = () => out.push('image failed');
+  image.onload = () => note('image ' + image.naturalWidth + 'x' + image.naturalHeight);
+  image.onerror = () => note('image failed');
   image.src = 'mvlfile://localhost/temporary/pixel.png';
   var missing = document.createElement('img');
-  missing.onerror = () => out.push('missing image failed');
+  missing.onerror = () => note('missing image failed');
   missing.src = 'mvlfile://localhost/temporary/none.png';
   fetch('mvlfile://localhost/temporary/note.txt').then((r) =>
-    r.text().then((t) => out.push('fetch ' + r.status + ' ' + r.headers.get('content-type') + ' ' +
-                                  r.headers.get('Cache-Control') + ' ' + t)));
-  fetch('mvlfile://localhost/temporary/none.txt').then((r) => out.push('fetch missing ' + r.status));
+    r.text().then((t) => note('fetch ' + r.status + ' ' + r.headers.get('content-type') + ' ' +
+                              r.headers.get('Cache-Control') + ' ' + t)));
+  fetch('mvlfile://localhost/temporary/none.txt').then((r) => note('fetch missing ' + r.status));
   fetch('mvlfile://localhost/temporary/pixel.png').then((r) => r.arrayBuffer()).then((b) =>
-    out.push('bytes ' + b.byteLength));
+    note('bytes ' + b.byteLength));
   var xhr = new XMLHttpRequest();
   xhr.open('GET', 'mvlfile://localhost/temporary/note.txt');
-  xhr.onload = () => out.push('xhr ' + xhr.status + ' ' + xhr.getResponseHeader('Content-Type') +
-                              ' ' + xhr.responseText);
+  xhr.onload = () => note('xhr ' + xhr.status + ' ' + xhr.getResponseHeader('Content-Type') +
+                          ' ' + xhr.responseText);
   xhr.send();
-  fetch('qix://refused.example/x').then((r) => r.text().then((t) => out.push(r.status + ' ' + t)));
-  fetch('https://nowhere.example/').catch((e) => out.push('network ' + e.name));
-  setTimeout(() => { window.done = true; }, 50);
+  fetch('qix://refused.example/x').then((r) => r.text().then((t) => note(r.status + ' ' + t)));
+  fetch('https://nowhere.example/').catch((e) => note('network ' + e.name));
 </script></body>)html"));
-  // The page reports itself done 50 ms after its script ran, and the answers have to be in by
-  // then.
-  ASSERT_TRUE(runUntilPageDone());
-  EXPECT_EQ(eval("document.getElementById('markup').naturalWidth"), "2");
+  // The page reports itself done after its eighth answer. If one never comes, the list printed
+  // here shows which.
+  ASSERT_TRUE(runUntilPageDone()) << eval("JSON.stringify(out)");
+  // The image in the markup is not among the eight, so it gets a wait of its own.
+  const auto markupWidth = [&] { return eval("document.getElementById('markup').naturalWidth"); };
+  runUntil([&] { return markupWidth() == "2"; });
+  EXPECT_EQ(markupWidth(), "2");
   // The requests run side by side and may finish in any order, so the list is sorted before it is
   // compared.
   const auto out = eval("JSON.stringify(out.sort())");
@@ -119,12 +138,13 @@
   var xhr = new XMLHttpRequest();
   xhr.open('HEAD', 'qix://ready/!qix_exec', true);
   xhr.setRequestHeader('rc', '3');
-  xhr.onload = () => { window.done = xhr.status === 200; };
+  xhr.onload = () => { window.done = true; };
   xhr.send();
 </script>)html"));
-  // The page is done only if the status was 200, so this also checks that the interceptor's answer
-  // got back to the script.
+  // The page is done whatever the status, so a wrong one is reported by its number and not as a
+  // timeout. The 200 shows that the interceptor's answer got back to the script.
   ASSERT_TRUE(runUntilPageDone());
+  EXPECT_EQ(eval("xhr.status"), "200");
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->method, "HEAD");
   EXPECT_EQ(seen->header("rc"), "3");
@@ -134,12 +154,17 @@
   EXPECT_EQ(seen->pageURL, url("index.html"));
 }
 
-TEST(RequestServing, the_app_s_files_answer_only_the_page_s_own_origin) {
-  // Answers every address with 200, so each 403 below must come from the origin check in
-  // serveRequest and not from the handler.
+// Answers every "mvlfile" address with 200, so each 403 in the tests below must come from the
+// origin check in serveRequest and not from the handler.
+void serveEveryFile() {
   registerURLSchemeHandler("mvlfile", [](const Url&) {
     return URLSchemeResponse{200, {{"Content-Type", "text/plain"}}, {}, std::nullopt};
   });
+}
+
+TEST(RequestServing, the_app_s_files_answer_only_the_page_s_own_origin) {
+  RegistryCleanup cleanup;
+  serveEveryFile();
   struct Case {
     std::string_view page;
     std::optional<std::string> origin;
@@ -171,9 +196,9 @@
       if (c.origin) {
         request.headers.emplace("origin", *c.origin);
       }
+      const auto context = fmt::format("{} {} {}", c.page, c.origin.value_or("(none)"), method);
       const auto answer = serveRequest(request);
-      ASSERT_TRUE(answer);
-      const auto context = fmt::format("{} {} {}", c.page, c.origin.value_or("(none)"), method);
+      ASSERT_TRUE(answer) << context;
       // The header echoes the accepted origin. It is absent both when the request is refused and
       // when no origin was sent.
       EXPECT_EQ(answer->header("Access-Control-Allow-Origin"), c.allowed) << context;
@@ -182,15 +207,20 @@
       EXPECT_EQ(answer->status, c.status == 200 && method == "OPTIONS" ? 204 : c.status) << context;
     }
   }
-  // The requesting document, where the engine names it, decides over any header.
+}
+
+// The requesting document, where the engine names it, decides over any header.
+TEST(RequestServing, the_requesting_document_decides_over_the_origin_header) {
+  RegistryCleanup cleanup;
+  serveEveryFile();
   struct DocumentCase {
     std::string_view page;
     std::string_view document;
     int status;
   };
-  // No origin header is sent here. For the file page that alone would be accepted, as the cases
-  // above show, so the refusals must come from the document. The last host merely begins with the
-  // page's host, which a comparison by prefix would let through.
+  // Each case is asked without an origin header and again with the page's own. The file page is
+  // accepted both ways in the test above, so its refusals must come from the document. The last
+  // host merely begins with the page's host, which a comparison by prefix would let through.
   const DocumentCase documents[] = {
       {"file:///app/www/index.html", "file:///app/www/frame.html", 200},
       {"file:///app/www/index.html", "data:text/html,x", 403},
@@ -200,17 +230,42 @@
       {"https://app.example/index.html", "https://app.example.evil/frame.html", 403},
   };
   for (const auto& c : documents) {
-    URLSchemeRequest request{*Url::parse("mvlfile://localhost/persistent/secret.txt"),
-                             "GET",
-                             {},
-                             Url::parse(c.page),
-                             Url::parse(c.document)};
+    const auto pageURL = *Url::parse(c.page);
+    for (const bool sendsOrigin : {false, true}) {
+      URLSchemeRequest request{*Url::parse("mvlfile://localhost/persistent/secret.txt"),
+                               "GET",
+                               {},
+                               pageURL,
+                               Url::parse(c.document)};
+      if (sendsOrigin) {
+        request.headers.emplace("origin", originOf(pageURL));
+      }
+      const auto context = fmt::format("{} {} origin={}", c.page, c.document, sendsOrigin);
+      const auto answer = serveRequest(request);
+      ASSERT_TRUE(answer) << context;
+      EXPECT_EQ(answer->status, c.status) << context;
+    }
+  }
+}
+
+// The tests above rely on the cleanup to keep out of each other's way.
+TEST(RequestServing, the_cleanup_takes_out_the_handler_and_the_interceptor) {
+  // No handler is registered for this scheme, so an answer can only be the interceptor's.
+  const URLSchemeRequest request{
+      *Url::parse("qix://ready/x"), "GET", {}, Url::parse("file:///app/www/index.html")};
+  {
+    RegistryCleanup cleanup;
+    serveEveryFile();
+    setRequestInterceptor([](const URLSchemeRequest&) -> std::optional<URLSchemeResponse> {
+      return URLSchemeResponse::text(200, {});
+    });
+    EXPECT_TRUE(urlSchemeHandler("mvlfile"));
     const auto answer = serveRequest(request);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status) << c.page << " " << c.document;
-  }
-  // Empties the shared registry again, since this test has no fixture to do it.
-  registerURLSchemeHandler("mvlfile", {});
+    EXPECT_EQ(answer->status, 200);
+  }
+  EXPECT_FALSE(urlSchemeHandler("mvlfile"));
+  EXPECT_FALSE(serveRequest(request));
 }
 
 TEST(RequestServing, picture_sizes_of_png_gif_and_jpeg) {
